The five game sounds come out at whatever size their mixing amplitudes happen to add up to. The engine looks as if it is set to 0.95, yet it peaks at only about 0.39, so it uses little of the 8-bit range, and balancing one sound against another is guesswork. I want each sound to reach a stated peak that can be chosen on its own: 0.6 for the engine, 0.9 for boing and mud, 0.8 for turn and ice. Lengths, timbre and the engine's silent gaps must stay as they are, and output must remain repeatable.

Each of the five functions computes its samples in a loop and returns them as they fall out of the arithmetic. The final size of a sound is therefore a by-product of its oscillator amplitudes, its envelope and, in three of the sounds, the random draws. No line says how large the result should be, although some constants look as if they do.

The engine is the clearest case. Its last line multiplies by 0.95, which reads like a peak just under full scale. That would hold only if the sum of partials `v` and the envelope `firing` both reached 1 at the same sample. The partials have amplitudes from 0.05 to 0.50 and different phases, so they partly cancel, and `firing` is already falling when they line up best.

Take sample 147, which is 13.33 ms into the wave. The partials sum to about -0.74 there, and `firing` is about 0.56. The present line gives 0.95 · -0.74 · 0.56, or about -0.39, and by my working this is very close to the largest excursion of the whole wave. In an 8-bit file that is roughly 50 steps from the centre out of about 127.

`boing_wave` has the same trait in a milder form. Its `level` starts at 0.9, but 0.8 · sin(x) + 0.2 · sin(2x) never exceeds about 0.88, so the product cannot pass about 0.79, and the decay takes a little more off before the attack is over. Anyone who tunes these numbers has to work out such products by hand, once per sound.

I could simply raise the constants, for example by replacing 0.95 in the engine with about 1.45. That works until someone changes a partial, and then the number is wrong again without any warning. For mud, turn and ice it is worse, because the noise depends on the generator, so no constant can be read off the formula. Measuring the finished wave and applying one gain is the only approach that stays right when the recipe changes.

So I compute the largest absolute sample in `peak_of`, and `set_peak` multiplies the wave by the target divided by that value. The targets sit together as five named constants at the top, which makes the balance between the sounds readable in one place. I put the engine lowest, at 0.6, because it is restarted every 30 ms frame during the race and should leave room for the short effects. Boing and mud go to 0.9, and turn and ice to 0.8. These values are a judgement about balance, and they are now easy to revise.

With the targets in place, the constants that pretended to be levels should go. The engine line loses its 0.95, and the boing envelope starts at 1. Keeping either would do no numerical harm, since a constant factor cancels in the gain, but it would mislead the next reader. The comment on the boing decay also has to change, because it works out an absolute end level from 0.9. It should describe the end as a share of the starting level instead. The comment on the partials should likewise say that their amplitudes are relative.

At sample 147 the engine product without the 0.95 is about -0.412, and the largest magnitude in the wave is about 0.414. The gain is therefore about 1.45, and the sample becomes about -0.60. For boing, the unscaled peak is at most about 0.88 and the result reaches 0.9. The other three get gains that depend on their noise, so a sound that already exceeds its target becomes quieter rather than louder. That is intended.

The engine has a constraint that rules out some alternatives. Its header explains that the race cuts and restarts the wave inside the silent gaps, so those gaps must remain silent. A single multiplication keeps zero at zero, and it keeps the 30 ms repetition. Subtracting a mean first, or running a compressor over the wave, could disturb one or the other. The same gain on every sample also preserves the balance between partials, between whistle and hiss, and between clicks and hiss.

Two edge cases need care. A wave that is all zeros would make the gain a division by zero, so `set_peak` leaves such a wave alone, although none of the five recipes should produce one. A target outside the useful range is a programming mistake, and since the targets are compile-time constants, a `static_assert` can reject anything not above 0 and at most 1. Rounding can put the peak sample a hair off its target, which is harmless because the targets lie well below 1, where `write_wav` starts to clip.

The files have to be the same on every machine, which is why `det_sin` exists. The new arithmetic is a comparison, one division and one multiplication per sample, so it brings in no maths library function. I take the absolute value with a plain conditional for the same reason of simplicity. The callers still receive a `std::vector<double>` of the same length from functions with the same signatures, so they need no change. The generated WAV files will differ in content, and if copies of them or checksums are stored somewhere, those probably need regenerating, which still has to be checked.

A test should pin down that the largest absolute sample of each wave equals its target within a small tolerance such as 1e-9, since the exact bits may be off by rounding. It should also confirm that the engine is exactly zero between its firings, outside the 6.5 to 24 ms window that the header states, and that calling a function twice gives identical vectors. A peak is not the same as perceived loudness: ice is sparse clicks, so it will seem softer than turn at the same 0.8. The separate constants leave room to correct that without touching the recipes.

@@ -6,12 +6,56 @@
 
 namespace assets {
 
+namespace {
+
+// The peak of each finished sound, as a share of full scale. These five numbers set how the
+// sounds compare in size, and the amplitudes inside each sound only shape its own mix. The engine
+// runs all through the race, so it stays below the short effects.
+constexpr double engine_peak = 0.6;
+constexpr double boing_peak = 0.9;
+constexpr double mud_peak = 0.9;
+constexpr double turn_peak = 0.8;
+constexpr double ice_peak = 0.8;
+
+// A peak of 0 would silence a sound, and write_wav clips whatever lies beyond 1.
+constexpr bool usable_peak(double peak) { return peak > 0 && peak <= 1; }
+
+static_assert(usable_peak(engine_peak) && usable_peak(boing_peak) && usable_peak(mud_peak) &&
+                  usable_peak(turn_peak) && usable_peak(ice_peak),
+              "every peak must be above 0 and at most 1");
+
+// The largest distance of any sample from zero, on either side.
+double peak_of(const std::vector<double> &wave) {
+    double peak = 0;
+    for (const double sample : wave) {
+        const double magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Scales the whole wave by one gain so that its largest sample reaches `target`. For example, a
+// wave that peaks at 0.4 with a target of 0.6 is multiplied by 1.5. A silent wave has no peak to
+// scale and stays as it is.
+void set_peak(std::vector<double> &wave, double target) {
+    const double peak = peak_of(wave);
+    if (peak == 0)
+        return;
+    const double gain = target / peak;
+    for (double &sample : wave)
+        sample *= gain;
+}
+
+} // namespace
+
 std::vector<double> engine_wave() {
     const int length = 2756; // 250 ms
     std::vector<double> wave(length);
     const double base = 200.0 / 3; // 66.7 Hz, a low two-stroke rumble
-    // Each pair is a multiple of the base and its amplitude. The 0.5 partial is 100/3 Hz, and
-    // every other multiple is a whole multiple of it, so the sum repeats every 30 ms.
+    // Each pair is a multiple of the base and its amplitude relative to the other partials. The
+    // 0.5 partial is 100/3 Hz, and every other multiple is a whole multiple of it, so the sum
+    // repeats every 30 ms.
     const double partials[][2] = {{1, 0.50}, {2, 0.32}, {3, 0.22},  {4, 0.12},
                                   {6, 0.08}, {9, 0.05}, {0.5, 0.18}};
     const double period_ms = 30;
@@ -35,8 +79,11 @@
         }
         // A linear fade over the last 800 samples takes the end of the wave to zero.
         const double fade = i > length - 800 ? (length - i) / 800.0 : 1.0;
-        wave[i] = 0.95 * v * firing * fade;
+        wave[i] = v * firing * fade;
     }
+    // The partials partly cancel, so their sum says little about the peak. The single gain keeps
+    // every zero at zero, and the gaps between the firings stay silent.
+    set_peak(wave, engine_peak);
     return wave;
 }
 
@@ -44,7 +91,8 @@
     const int length = 4410; // 400 ms
     std::vector<double> wave(length);
     double phase = 0;
-    double level = 0.9;
+    // The decay envelope, relative to its start. boing_peak sets the final size.
+    double level = 1;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / length;
         // A 14 Hz wobble of ±12% on the pitch.
@@ -58,10 +106,11 @@
         const double attack = i < 40 ? i / 40.0 : 1.0;
         const double release = i > length - 400 ? (length - i) / 400.0 : 1.0;
         wave[i] = level * attack * release * (0.8 * det_sin(phase) + 0.2 * det_sin(2 * phase));
-        // The level decays per sample: 0.99935 to the power 4410 is about 0.057, so the sound ends
-        // near 0.9 · 0.057 ≈ 0.05 before the release.
+        // The level decays per sample: 0.99935 to the power 4410 is about 0.057, so without the
+        // release the sound would end near 6% of its starting level.
         level *= 0.99935;
     }
+    set_peak(wave, boing_peak);
     return wave;
 }
 
@@ -89,6 +138,8 @@
         const double bloop = det_sin(2 * pi * (90 + 160 * t) * i / sample_rate);
         wave[i] = envelope * (0.45 * low + 0.35 * bloop);
     }
+    // The filter resonates on random input, so the peak is known only once the wave is complete.
+    set_peak(wave, mud_peak);
     return wave;
 }
 
@@ -114,6 +165,8 @@
         const double envelope = (t < 0.05 ? t / 0.05 : 1.0) * (t > 0.7 ? (1 - t) / 0.3 : 1.0);
         wave[i] = envelope * (0.45 * det_sin(phase) + 0.15 * det_sin(2 * phase) + 0.15 * hiss);
     }
+    // The whistle and the hiss get the same gain, so their balance stays as mixed above.
+    set_peak(wave, turn_peak);
     return wave;
 }
 
@@ -138,6 +191,8 @@
         const double envelope = (t < 0.02 ? t / 0.02 : 1.0) * (1 - t);
         wave[i] = envelope * (ring + 0.12 * high);
     }
+    // The size of the clicks depends on the draws, so the peak is measured, not worked out.
+    set_peak(wave, ice_peak);
     return wave;
 }
 
